The courier management tests leave several texts on that screen unchecked. The removal question is checked only for a courier without a name. An accepted invitation could still read as waiting, and no invitation card is checked for its time. The switch is never followed back to "Активен". In the invite dialog, the message for a courier already known to another store is missing, and so is the message for a new courier entered with a name. Please cover these, a short number typed with a blank, and a refusal staying out of the snack bar, without loosening any existing check.

The courier screen tells the user most things in short Russian texts: a line on each card, a question before removal, and a message after an invitation. The tests compare some of these texts exactly, but mostly for one case each. A wrong word in a neighbouring case would reach a shop owner without any test failing. I want the neighbouring cases covered, using the backend and screen set-up that the tests already have.

In the list test, the details line is compared only for newerOwn, which expects "🛵 Муравей • Активен". The removal question is compared only for olderOwn, who has no name, so it begins with "Курьер". If the question ignored the stored name and always said "Курьер", that comparison would still pass. The user would then confirm a removal without reading whom it concerns.

I therefore ask the question for linkedOwn and for freelancer as well, and expect each text to begin with that courier's name followed by "будет убран из вашего магазина." I compare the beginning only, because the full wording is already fixed by the check for olderOwn. The freelancer matters because the neighbouring check shows that he cannot be switched from this warehouse, yet the screen can still be asked for his removal question.

I also compare the details line for linkedOwn and olderOwn. The first probably reaches the list through his link and not through the request for the store's own couriers, so his line is built from a differently nested row. The second has no name. Both should read exactly like newerOwn, since the test gives them the same transport and the same state. I leave the freelancer out of this exact comparison, because nothing here fixes his line.

For invitations, the present lines check the word "Ожидает" and the cancel flag on the card whose status is missing, and only the absence of the cancel flag on the accepted one. A card that showed "Ожидает" for an accepted invitation would pass. I add the same two checks for the pending card, and for the accepted card I require a text that does not contain "Ожидает". I do not state the word it should show, because I have no firm ground for its exact wording.

The time on the card needs more thought. The existing check stops after "Ожидает • ", so an empty date or a raw timestamp behind the dot goes unnoticed. The controller's header declares formatInvitationDate and describes its result as a form like "05.03.2025 9:07" in local time. Writing a fixed local time into the test would tie it to the time zone of the machine, which I want to avoid.

Instead, I read created_at back from the database as JSON text, pass it through formatInvitationDate, and look for the result in the card's details. Both sides then describe the same stored moment. If the query failed, pgText would return an error text, the formatter would hand it back unchanged, and the card would not contain it, so a broken query cannot pass silently. This check shows that the card carries the right invitation's time; it does not test the formatter itself, which is better done with fixed inputs.

In the writing test, the first switch sends is_active false, the database then holds "f", and the card reads "🛵 Муравей • Отключён". The test then turns to the freelancer. A screen that always wrote false would satisfy these lines, and the user could never bring a courier back. I switch the same courier once more and expect a PATCH with the same filter, a body of is_active true, "t" in the database and "Активен" on the card.

This second switch has to clear the recorded requests first. Otherwise the first request to "couriers" would still be the earlier PATCH with false. The switch leaves the courier active, whereas he was off before at this point. The next step concerns only the freelancer, and the later steps probably depend on the courier's warehouse and not on his state, so I expect them to be unaffected.

At the dialog's number field, the test now types "12345678" and expects "Введите корректный номер". The harder input is the same eight digits with a blank. "1234 5678" has nine characters, so a screen that counted characters before taking the blank out would accept it. The header says that the number is built from the typed digits without blanks and is empty when too short, so the expected text is the same. The existing check that nothing was sent then covers both attempts, and I also confirm that the dialog is open and not busy.

The message after an invitation has the largest gap. The header describes inviteMessage as the courier's name and what the backend did, yet the line here expects "Курьер уже привязан к вашему складу", which contains no name at all. I let another company add a courier under a name first, then type his number in this dialog with the name left blank. The name in the snack bar can then only come from the backend's answer.

For that courier I check that the message contains his stored name, that the dialog closes, and that the list grows to two. His card must be present and not switchable, because he still belongs to the other store. Inviting him again must end with "уже привязан к вашему складу" and leave the count at two. I check only the ending of that second message, since I have not confirmed that the backend returns a name with it.

Next comes a new number entered with a name. I expect the message to contain that name and to end with "добавлен и привязан ✓", and the list to hold three couriers. I considered calling inviteMessage directly with hand-made answers, which would be shorter. However, it would not show that the dialog passes the typed name on or that the real backend's answer has the fields the message needs, so going through the dialog is worth the extra requests.

The last part invites for another company's warehouse and already expects the error in the dialog, which stays open and is no longer busy. What is missing is that the snack bar does not repeat the refusal, because a second copy of the error would compete with the dialog for attention. I check that the snack bar's message does not start with "Ошибка: ", and not that it equals the previous text, because the message may have timed out by then. Finally, I close the dialog and expect it to be closed even though it held an error.

@@ -382,6 +382,16 @@
         QVERIFY(cardOf(screen.couriers(), linkedOwn).value("switchable").toBool());
         QVERIFY(!cardOf(screen.couriers(), freelancer).value("switchable").toBool());
         QCOMPARE(cardOf(screen.couriers(), newerOwn).value("details").toString(), "🛵 Муравей • Активен");
+        // The line reads the same for an own courier who is linked as well and for one without a
+        // name: all three ride a scooter and are switched on.
+        for (const QString& id : {linkedOwn, olderOwn})
+            QCOMPARE(cardOf(screen.couriers(), id).value("details").toString(), "🛵 Муравей • Активен");
+        // A courier with a name is called by it in the question, so the user reads whom he is about
+        // to remove. That holds for the other store's courier too, who cannot be switched here.
+        const QString ownQuestion = screen.removeQuestion(linkedOwn);
+        QVERIFY2(ownQuestion.startsWith("Айбек будет убран из вашего магазина."), qPrintable(ownQuestion));
+        const QString linkedQuestion = screen.removeQuestion(freelancer);
+        QVERIFY2(linkedQuestion.startsWith("Бакыт будет убран из вашего магазина."), qPrintable(linkedQuestion));
         // This courier was stored without a name, and the question speaks of him as "Курьер".
         QCOMPARE(screen.removeQuestion(olderOwn),
                  "Курьер будет убран из вашего магазина. Он останется фрилансером и сможет брать заказы из других "
@@ -394,6 +404,23 @@
         QVERIFY(unknown.value("details").toString().startsWith("Ожидает • "));
         QVERIFY(unknown.value("cancellable").toBool());
         QVERIFY(!cardOf(screen.invitations(), accepted).value("cancellable").toBool());
+        // The pending one has the same word and button as the one without a status, while the
+        // accepted one must not read as still waiting.
+        const QVariantMap waiting = cardOf(screen.invitations(), pending);
+        QVERIFY(waiting.value("details").toString().startsWith("Ожидает • "));
+        QVERIFY(waiting.value("cancellable").toBool());
+        const QString answered = cardOf(screen.invitations(), accepted).value("details").toString();
+        QVERIFY(!answered.isEmpty());
+        QVERIFY2(!answered.contains("Ожидает"), qPrintable(answered));
+        // Each card tells when its invitation was made. The stored moment is read as JSON text and
+        // written the way the screen writes it, so the check holds in any time zone.
+        for (const QString& id : {missing, pending, accepted}) {
+            const QString madeAt = formatInvitationDate(
+                pgText("SELECT to_json(created_at) #>> '{}' FROM courier_invitations WHERE id = $1", {id}));
+            QVERIFY(!madeAt.isEmpty());
+            const QString details = cardOf(screen.invitations(), id).value("details").toString();
+            QVERIFY2(details.contains(madeAt), qPrintable(details));
+        }
 
         const QList<test::SentRequest> links = d->sentTo("courier_warehouse");
         // Setting the warehouse and then attaching must lead to one load, not two.
@@ -451,6 +478,18 @@
         QCOMPARE(QJsonDocument::fromJson(toggle.body).object(), (QJsonObject{{"is_active", false}}));
         QCOMPARE(pgText("SELECT is_active FROM couriers WHERE id = $1", {own}), "f");
         QCOMPARE(cardOf(screen.couriers(), own).value("details").toString(), "🛵 Муравей • Отключён");
+
+        // The next switch brings him back: it writes true through the same filter, and the card
+        // changes its word again. The log is emptied so that its first PATCH is the new one.
+        d->sent.clear();
+        screen.toggleCourier(own);
+        QVERIFY(settle(screen));
+        const test::SentRequest back = d->sentTo("couriers").first();
+        QCOMPARE(back.method, QByteArray("PATCH"));
+        QCOMPARE(back.query, toggle.query);
+        QCOMPARE(QJsonDocument::fromJson(back.body).object(), (QJsonObject{{"is_active", true}}));
+        QCOMPARE(pgText("SELECT is_active FROM couriers WHERE id = $1", {own}), "t");
+        QCOMPARE(cardOf(screen.couriers(), own).value("details").toString(), "🛵 Муравей • Активен");
 
         d->sent.clear();
         screen.toggleCourier(freelancer);
@@ -550,6 +589,12 @@
         // Eight digits, one fewer than the nine that follow "+996" in the numbers used here.
         screen.invite("12345678", "", "bicycle");
         QCOMPARE(screen.inviteError(), "Введите корректный номер");
+        // The text is shown in the open dialog, which waits for no answer.
+        QVERIFY(screen.inviteOpen());
+        QVERIFY(!screen.inviteBusy());
+        // The same eight digits with a blank make nine characters, but a blank is no digit.
+        screen.invite("1234 5678", "", "bicycle");
+        QCOMPARE(screen.inviteError(), "Введите корректный номер");
         QVERIFY(d->sent.isEmpty());
 
         const QString digits = QString::number(500000000 + QRandomGenerator::global()->bounded(99999999));
@@ -581,6 +626,43 @@
         QVERIFY(settle(screen));
         QCOMPARE(d->snackBars->message(), "Курьер уже привязан к вашему складу");
 
+        // The third answer: a courier whom another store has added under a name. The name is left
+        // blank here, so the one in the message can only be the stored one.
+        const QString otherCo = newCompany();
+        const QString otherW = newWarehouse(otherCo);
+        const QString known = newPhone();
+        const QString knownId = invite(*device(ownerToken(otherCo), otherW)->wire, known, otherW, "Известный")
+                                    .value("courier_id")
+                                    .toString();
+        screen.openInviteDialog();
+        // The dialog puts "+996" before the digits itself.
+        screen.invite(known.mid(4), "", "scooter");
+        QVERIFY(settle(screen));
+        QVERIFY(!screen.inviteOpen());
+        const QString linkedText = d->snackBars->message();
+        QVERIFY2(linkedText.contains("Известный"), qPrintable(linkedText));
+        // He is listed now, but he remains the other store's courier.
+        QCOMPARE(screen.courierCount(), 2);
+        QVERIFY(ids(screen.couriers()).contains(knownId));
+        QVERIFY(!cardOf(screen.couriers(), knownId).value("switchable").toBool());
+
+        // Invited once more he is already linked, and the list does not grow.
+        screen.openInviteDialog();
+        screen.invite(known.mid(4), "", "scooter");
+        QVERIFY(settle(screen));
+        const QString againText = d->snackBars->message();
+        QVERIFY2(againText.endsWith("уже привязан к вашему складу"), qPrintable(againText));
+        QCOMPARE(screen.courierCount(), 2);
+
+        // A new courier entered with a name: the message calls him by it.
+        screen.openInviteDialog();
+        screen.invite(newPhone().mid(4), "Новичок", "bicycle");
+        QVERIFY(settle(screen));
+        const QString createdText = d->snackBars->message();
+        QVERIFY2(createdText.contains("Новичок"), qPrintable(createdText));
+        QVERIFY2(createdText.endsWith("добавлен и привязан ✓"), qPrintable(createdText));
+        QCOMPARE(screen.courierCount(), 3);
+
         // Another company's warehouse: refused, the dialog stays open with the error.
         screen.setWarehouseId(newWarehouse(newCompany()));
         QVERIFY(settle(screen));
@@ -591,6 +673,11 @@
         QVERIFY(screen.inviteOpen());
         QVERIFY(!screen.inviteBusy());
         QVERIFY2(screen.inviteError().startsWith("Ошибка: "), qPrintable(screen.inviteError()));
+        // The dialog alone tells of the refusal; the snack bar does not repeat it.
+        QVERIFY2(!d->snackBars->message().startsWith("Ошибка: "), qPrintable(d->snackBars->message()));
+        // An error does not keep the user in the dialog.
+        screen.closeInviteDialog();
+        QVERIFY(!screen.inviteOpen());
     }
 
     // Analytics on a fixed clock: the period's start as sent, sums over delivered orders only, the
